A firmware go-ahead can outlive the verdict it answered. If the user approves an upgrade and then loads an older image before the transfer starts, the device is still marked for flashing, so it can be downgraded without permission. The same happens when the device reports another version in the meantime. A pending go-ahead should stand only while the device's verdict stays the same.

A later approval without downgrades should also withdraw pending downgrades, so that the returned count is right. After a successful transfer, the device should count as running the installed version and not be flashed with it again.

An approval is stored as one bit per device in approved_mask_. The bit records that the user said yes, but not to what: neither the image version nor the verdict is kept with it. That is safe only if nothing the verdict depends on changes between the go-ahead and the transfer, and several places in this class change exactly those inputs.

The first is setImage, which assigns plan_ under the lock and returns true, leaving the approvals as they are. Take a device at 0x0102 with an image at 0x0103. The verdict is Upgrade, and approve(false) sets the device's bit. If an image at 0x0101 is then loaded, the bit is still set although the verdict is now Downgrade. The transfer probably takes whatever plan_ holds when it starts, so the device goes back to 0x0101 although downgrades were never allowed.

The second is noteDevice, which recomputes the verdict and overwrites device_versions_ on every call, again without looking at the approval. With the image at 0x0103 and an approved device at 0x0102, a later report of 0x0104 turns the verdict into Downgrade, and a report of 0x0103 turns it into Current. In both cases the old bit survives.

The third is approve itself, which only ORs bits into approved_mask_. Suppose a device at 0x0104 faces an image at 0x0103. A call to approve(true) sets its bit and returns 1. If approve(false) follows before the transfer starts, it returns 0, yet the bit from the first call remains and the device is still flashed. The count is meant to be the number of devices that will be flashed, and the command-line tool compares it with its own expectation, so the two must agree.

The last gap is at the end of a transfer. The result is folded into all_ok_, but device_versions_ keeps the version from before. After a device goes from 0x0102 to 0x0103, another approve still sees 0x0102 and approves the same upgrade again. The telemetry path probably does not correct this in every case, because noteDevice is meant for firmware other than the supported version. A go-ahead given while the transfer is running causes the same repetition, since it sets a fresh bit that outlives the success.

I want one rule for all of this: an approval answers a verdict, and it stands while the verdict stays the same. A small helper, standingApprovals, takes the mask, the device and the verdicts before and after a change, and clears that device's bit when the two differ. It applies wherever the image or a stored version changes. A second helper, versionOf, gives the optional image version, since a missing plan has to be judged as Unsupported in more than one place.

The simpler alternative is to clear approved_mask_ in setImage. I decide against it because it also discards go-aheads that are still sound. If the device is at 0x0102 and the image moves from 0x0103 to 0x0104, the verdict is Upgrade both times, and asking again would take away something that works today. Storing the approved plan or the allow_downgrade choice per device would be more explicit, but it needs new members in the class. Comparing verdicts needs neither: an approved downgrade that is still a downgrade keeps its permission, and an approved upgrade can never become a downgrade unnoticed.

In setImage I read the previous image version before replacing plan_, then judge each stored version against both images. On the first image there is no previous plan, so the earlier verdict is Unsupported. Nothing should be approved at that point, because approvals need an image, so clearing bits there costs nothing. In the example above, the change from 0x0103 to 0x0101 now clears the bit, and the user has to approve the downgrade explicitly.

In noteDevice the earlier verdict has to be computed from device_versions_ before the new value is stored. The announcement logic stays as it is, so a device whose approval is withdrawn is not announced a second time in the connection. It can still be approved again, since approve works from announced_mask_.

For approve I build the mask in a local variable and assign it to approved_mask_ once the loop is done. The latest answer then replaces the former one. An upgrade that is still pending is found again by the loop and stays approved, so the practical difference is a pending downgrade followed by approve(false): the count is 0 and the bit is gone as well.

After a successful transfer I store plan->version for the device and judge any bit set in the meantime against the current image. If the image is still 0x0103, the verdict goes from Upgrade to Current and the repeat is dropped. If a 0x0104 image was loaded and approved during the transfer, the verdict is Upgrade before and after, so that second update still runs. I store the version only if device_versions_ still equals from, because a different version noted during the transfer is a later report and should win. A failed transfer changes neither the stored version nor the approval, so a go-ahead given for a retry remains valid.

Tests should cover an approved upgrade followed by an older image, which must not flash, and one followed by a newer image, which must. They should also check approve(true) followed by approve(false) on a downgrade, a changed version report between approval and transfer, and approve returning 0 for a device that has just been flashed successfully. A go-ahead given during a running transfer deserves two cases: after success with the same image nothing more is sent, and after a failure the retry goes ahead. All the new state changes happen under lock_, so no new ordering between threads needs testing.

@@ -3,9 +3,12 @@
  * transfer per approval. setImage builds a FirmwarePlan held by shared pointer, so a running
  * transfer keeps its plan when a newer image replaces it. noteDevice stores each device's version
  * and announces it once per connection; approve turns announced upgrades, and downgrades when
- * allowed, into approval bits. installIfApproved consumes a bit and sends the records, and the
- * last of the overlapping transfers sets installed_ and posts the finished event. lock_ guards the
- * plan, masks and versions; running_ and activity_ are atomics.
+ * allowed, into approval bits, replacing those of the approve before it. A bit answers one
+ * verdict: a new image, a newly noted version or a successful transfer clears it when the
+ * device's verdict changes. installIfApproved consumes a bit, sends the records and stores the
+ * version a successful transfer put on the device; the last of the overlapping transfers sets
+ * installed_ and posts the finished event. lock_ guards the plan, masks and versions; running_
+ * and activity_ are atomics.
  */
 #include "device/connection/firmware_update.h"
 
@@ -28,6 +31,22 @@
 // Every caller keeps device within 0 to kMaxDevices-1 first, so the shift stays below 8.
 uint32_t bitOf(int device) {
     return 1u << device;
+}
+
+// nullopt without a plan, which firmwareVerdict judges as Unsupported.
+std::optional<uint16_t> versionOf(const std::shared_ptr<const FirmwarePlan>& plan) {
+    return plan ? std::optional<uint16_t>(plan->version) : std::nullopt;
+}
+
+// An approval is the user's answer to one verdict. Returns approved_mask without the device's bit
+// when its verdict changes from before to after: an approved upgrade must not turn into a
+// downgrade nobody allowed, nor into flashing the version the device already runs.
+uint32_t standingApprovals(uint32_t approved_mask, int device, FirmwareVerdict before,
+                           FirmwareVerdict after) {
+    if (before == after) {
+        return approved_mask;
+    }
+    return approved_mask & ~bitOf(device);
 }
 
 } // namespace
@@ -76,7 +95,16 @@
     log("\nCode size: %i bytes, flash: %i,  erase: %i\n", static_cast<int>(plan->code_size),
         plan->data_records, plan->erase_records);
     std::lock_guard guard(lock_);
+    const std::optional<uint16_t> previous = versionOf(plan_);
     plan_ = std::move(plan);
+    // Approvals not yet consumed were given for the previous image: they stay only where the new
+    // one gives the same verdict.
+    for (int device = 0; device < kMaxDevices; ++device) {
+        const uint32_t version = device_versions_[device];
+        approved_mask_ =
+            standingApprovals(approved_mask_, device, firmwareVerdict(version, previous),
+                              firmwareVerdict(version, plan_->version));
+    }
     return true;
 }
 
@@ -103,8 +131,12 @@
     std::lock_guard guard(lock_);
     // The verdict and stored version are refreshed on every call, even for a device already
     // announced, so approve judges the latest version.
-    verdict =
-        firmwareVerdict(version, plan_ ? std::optional<uint16_t>(plan_->version) : std::nullopt);
+    const std::optional<uint16_t> image = versionOf(plan_);
+    verdict = firmwareVerdict(version, image);
+    // Judged before the stored version is overwritten: an approval given for another verdict is
+    // withdrawn, and the device needs a new approve.
+    approved_mask_ = standingApprovals(approved_mask_, device,
+                                       firmwareVerdict(device_versions_[device], image), verdict);
     device_versions_[device] = version;
     if ((announced_mask_ & bitOf(device)) != 0) {
         return false;
@@ -120,6 +152,10 @@
     if (!plan_) {
         return 0;
     }
+    // Collected apart and stored as a whole: the latest answer replaces the former one, so a
+    // downgrade still pending from an earlier call is withdrawn when this one does not allow it,
+    // and the count matches the devices that will be flashed.
+    uint32_t approved = 0;
     int count = 0;
     for (int device = 0; device < kMaxDevices; ++device) {
         if ((announced_mask_ & bitOf(device)) == 0) {
@@ -128,10 +164,11 @@
         const FirmwareVerdict verdict = firmwareVerdict(device_versions_[device], plan_->version);
         if (verdict == FirmwareVerdict::Upgrade ||
             (verdict == FirmwareVerdict::Downgrade && allow_downgrade)) {
-            approved_mask_ |= bitOf(device);
+            approved |= bitOf(device);
             ++count;
         }
     }
+    approved_mask_ = approved;
     return count;
 }
 
@@ -182,6 +219,16 @@
     {
         std::lock_guard guard(lock_);
         all_ok_ = all_ok_ && ok;
+        // The device now holds the plan's version, so a later approve does not flash it again,
+        // and an approval given during the transfer stays only if its verdict does. A different
+        // version noted meanwhile is the later report and is kept.
+        if (ok && device_versions_[device] == from) {
+            const std::optional<uint16_t> image = versionOf(plan_);
+            approved_mask_ =
+                standingApprovals(approved_mask_, device, firmwareVerdict(from, image),
+                                  firmwareVerdict(plan->version, image));
+            device_versions_[device] = plan->version;
+        }
         // Only the transfer that takes running_ from 1 to 0 reports: with two devices, the first
         // to end leaves 1 and the second finishes the batch.
         last = running_.fetch_sub(1) == 1;
